Several tests of the main window check a refusal or an undo by looking at a detail or two. After No to gathering lost pieces, only one piece's window and one piece's layer are compared. Undoing the move of edge pieces is checked only by the pocket's count. A command that disturbs other pieces would pass.

These tests should compare the table as a whole after No, Cancel or undo. Please also cover closing again after Cancel, cancelling the finished-picture dialog, cancelling the background dialog after many picks over differing colours, and cancelled options.

The common promise behind these tests is that a refused command leaves the table alone, and that an undone one gives it back. The present checks sample that promise. In the gathering test, the No branch compares `JigAt(1).Win` with `kSide1` and `JigAt(0).Layer` with `n + 5`, then continues to the next case. Nothing there looks at the other pieces, or at any piece's position.

A concrete example shows the gap. Take `n` = 20, where the odd pieces start on `kSide1`. Suppose a broken No branch moves piece 3 to `kSide0` but leaves pieces 0 and 1 alone. The present lines see `kSide1` for piece 1 and layer 25 for piece 0, so they pass. With a full comparison, piece 3 reports `kSide0` against the recorded `kSide1`, and the test fails with the piece number in the message.

The edge-piece test has the same weakness in another form. After `aid.undo->trigger()` it expects `pocket->iJigsNum` to be 0, which only says that the pocket is empty. If ten pieces went in and undo put all ten at one point of the first table, the count would still be 0. What a player expects is that each piece returns to the spot it came from, so X, Y and window have to be compared for every piece.

I could add more single comparisons at each place, but then each test would choose its own sample again. A small record of the table, `TableState`, fits better. Constructing one copies the pieces in play, the visibility of the four pockets, the colour each of the six background windows draws, and `WinP`. The tests construct it before the command and ask it to compare afterwards.

The comparison needs two strengths. `ExpectAll` is for No and Cancel, where layers, pockets and colours must stay as well. `ExpectPieces` compares only X, Y and `Win`, and I use it for undo. The edge-piece command shows the pocket, and I see no promise that undo hides it again or restores the exact layer numbers. Demanding either would write down a rule that I cannot justify from this test.

The record keeps whole `TJig` copies, which the puzzle types evidently allow, and compares named fields one at a time. A failure then names the field and the piece. If the number of pieces differs, the comparison stops at a fatal failure. `ExpectAll` therefore has to check for that before it goes on to index layers, because the recorded vector might be longer than the current table.

For closing, the Cancel case currently verifies that `AutoSaveP.bNeedSave` is still set. I add the full table comparison and check that `FileNames.sSolve` still holds the target path. Cancel should also refuse only that one closing. The test therefore closes the window again, answers No, and expects a second question, a hidden window, no saved game and a written settings file. These are the same outcomes that the table of cases already gives for No.

The finished-picture test gets a cancelled pass before its accepted one. The same base name is selected, but the dialog receives `reject`. With a base of `finished` in the temporary home, neither `finished` nor `finished.png`, `finished.jpg` or `finished.jpeg` may exist afterwards. The command must still be enabled and the autosave hold must be lifted. Running Cancel first matters, because a file written by the accepted pass would hide a wrong write by the cancelled one.

The background dialog deserves a case of its own, because Cancel has more to give back when the windows do not share one colour. I first colour the current window with palette swatch 9 and accept. Then I open the dialog for all windows, try each of the eight pictures and one more swatch, and cancel. Picture 0 should show as code 10 in each of the six windows and picture 7 as code 17, since the codes start at `kFirstBkgPic`.

That sequence catches two mistakes that a single pick over uniform colours can miss. One is restoring the previous pick instead of the colours from before the dialog opened. The other is restoring by spreading one colour over all windows, which would erase the colour that the current window was given. The dialog's header says that the caller keeps a copy of the background record and puts it back on Cancel, so the expected result is that every window and every field compared in `WinP` matches the record.

For the options dialog, the present loop checks after each answer only whether the settings file exists. A Cancel that skips the file but leaves `OptP.StuckKoef` at 20 in memory passes today. The new checks expect the old join strength, language, mouse scheme and menu title after Cancel, and 20 and russian after OK. I assert beforehand that the old strength is not already 20, since the comparison would otherwise prove nothing.

The same loop allows one more useful check at almost no cost. The Cancel pass runs first and sets the slider to 20, and the OK pass then opens the dialog again. Reading the slider before it is touched shows whether the dialog reloads its controls from the settings or still shows the abandoned value. The header states that every control is loaded each time the dialog shows, so both passes should start at the recorded strength.

In the edge-piece test I also take a record while the pieces are in the pocket. After the first undo the test redoes the move, compares against that record and the earlier count, and undoes it once more. The final undo is necessary because the filter checks that follow start from the table with the pocket emptied. It also shows that undo still works after a redo, for many pieces at once.

No existing expectation has to be relaxed, and the production code stays as it is. The risk I see is in assuming too much about internal bookkeeping, which is why undo is held only to places and why the unsaved mark is not part of the record. What these tests should pin down is what a player can see: pieces, pockets, colours and options stay as they were after a refusal, and pieces return to their places after an undo.

@@ -109,6 +109,54 @@
     // The index is not range-checked.
     bool Enabled(int menuIndex) const { return form->MainMenuItems[size_t(menuIndex)]->isEnabled(); }
     bool ButtonEnabled(int button) const { return form->MainToolbarButtons[size_t(button)]->isEnabled(); }
+};
+
+// The table as it stands when this is made: what No and Cancel must leave alone and undo must
+// give back. The comparisons name the piece or window that differs.
+struct TableState {
+    std::vector<TJig> jigs;                  // the pieces in play, by index
+    bool pockets[4] = {};                    // pocket shown or hidden
+    int32_t shownColors[kBkgWinCount] = {};  // what the windows draw
+    TWinParams colors = WinP;                // what the game keeps
+
+    TableState()
+    {
+        for (int j = 0; j < JigsInPlay(); ++j)
+            jigs.push_back(JigAt(j));
+        for (int p = 0; p < 4; ++p)
+            pockets[p] = GetViewWin(kPocket0 + p)->bVisible;
+        for (int i = 0; i < kBkgWinCount; ++i)
+            shownColors[i] = GetViewWin(i)->lBkgColor;
+    }
+
+    // Only where the pieces lie: position and window. Undo is held to this much.
+    void ExpectPieces(const std::string& what) const
+    {
+        ASSERT_EQ(size_t(JigsInPlay()), jigs.size()) << what;
+        for (size_t j = 0; j < jigs.size(); ++j) {
+            const TJig& now = JigAt(int(j));
+            EXPECT_EQ(now.X, jigs[j].X) << what << ", piece " << j;
+            EXPECT_EQ(now.Y, jigs[j].Y) << what << ", piece " << j;
+            EXPECT_EQ(now.Win, jigs[j].Win) << what << ", piece " << j;
+        }
+    }
+
+    // The pieces with their layers, the pockets and the colours. A refused command is held to it.
+    void ExpectAll(const std::string& what) const
+    {
+        ExpectPieces(what);
+        if (::testing::Test::HasFatalFailure())
+            return;  // another number of pieces: the layers cannot be matched up
+        for (size_t j = 0; j < jigs.size(); ++j)
+            EXPECT_EQ(JigAt(int(j)).Layer, jigs[j].Layer) << what << ", piece " << j;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(GetViewWin(kPocket0 + p)->bVisible, pockets[p]) << what << ", pocket " << p;
+        EXPECT_EQ(WinP.lBkgColorAll, colors.lBkgColorAll) << what;
+        for (int i = 0; i < kBkgWinCount; ++i) {
+            EXPECT_EQ(WinP.lBkgColors[i], colors.lBkgColors[i]) << what << ", window " << i;
+            EXPECT_EQ(GetViewWin(i)->lBkgColor, shownColors[i]) << what << ", window " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -365,6 +413,7 @@
         FileNames.sSolve = target;
         // Marking unsaved changes is what makes closing ask the question.
         AutoSaveP.bNeedSave = true;
+        const TableState table;
         bool asked = false;
         // The answer must be armed before close(), because the box is modal and close() waits on
         // it.
@@ -378,6 +427,16 @@
         EXPECT_TRUE(IsGameOpen()) << c.button;
         if (!c.closes) {
             EXPECT_TRUE(AutoSaveP.bNeedSave) << "Cancel leaves the changes unsaved and marked";
+            EXPECT_EQ(FileNames.sSolve, target) << "the game keeps its file";
+            table.ExpectAll("closing cancelled");
+            // Cancel refuses this one closing only: the next one asks again and can go through.
+            bool askedAgain = false;
+            AnswerNextBox(Key("B_No"), &askedAgain);
+            f.form->close();
+            EXPECT_TRUE(askedAgain) << "the changes are still unsaved";
+            EXPECT_FALSE(f.form->isVisible());
+            EXPECT_FALSE(FileExists(target)) << "No after Cancel saves nothing";
+            EXPECT_TRUE(FileExists(FileNames.sSettings));
         }
         if (c.saved) {
             EXPECT_FALSE(AutoSaveP.bNeedSave);
@@ -409,6 +468,7 @@
             JigAt(j).Win = j % 2 == 0 ? kSide0 : kSide1;
         }
         SortJigs(0);
+        const TableState before;
         bool asked = false, quiet = false;
         AnswerNextBox(Key(shortBy < 0 ? "B_No" : "B_Yes"), &asked, &quiet);
         f.form->MenuGameGatherLostJigs();
@@ -419,6 +479,8 @@
             // After No, piece 1 is still on the second table and the group keeps its layer.
             EXPECT_EQ(JigAt(1).Win, kSide1);
             EXPECT_EQ(JigAt(0).Layer, n + 5);
+            // The same holds for every other piece, the pockets and the colours.
+            before.ExpectAll("gathering answered No");
             continue;
         }
         for (int j = 0; j < n; ++j)
@@ -516,6 +578,23 @@
     f.form->UpdateCommandStates();
     ASSERT_TRUE(f.Enabled(kMenuFileSaveSolvedImage));
     const std::string base = f.home.Path() + "/finished";
+    // Cancel comes first, while no file of that name can exist yet: nothing is written, and the
+    // command can be given again.
+    const TableState before;
+    bool cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        cancelled = true;
+        dlg->selectFile(QString::fromStdString(base));
+        QMetaObject::invokeMethod(dlg, "reject");
+    }, 30000);
+    f.form->MainMenuItems[kMenuFileSaveSolvedImage]->trigger();
+    EXPECT_TRUE(cancelled);
+    for (const char* ext : {"", ".png", ".jpg", ".jpeg"})
+        EXPECT_FALSE(FileExists(base + ext)) << "Cancel wrote finished" << ext;
+    EXPECT_FALSE(bAutoSaveDoProc) << "Cancel lifts the autosave hold";
+    EXPECT_TRUE(f.Enabled(kMenuFileSaveSolvedImage));
+    before.ExpectAll("saving the picture cancelled");
+
     bool seen = false;
     // The handler answers the next modal file dialog, or gives up after 30 s. The name is chosen
     // without an extension.
@@ -689,6 +768,48 @@
     EXPECT_TRUE(AutoSaveP.bNeedSave);
 }
 
+TEST(MainForm, CancelAfterManyPicksGivesEachTableBackTheColourItHadBeforeTheFirstPick)
+{
+    FormFixture f;
+    Settings_Default();
+    f.OpenWaterdrop();
+    // The current table is coloured on its own first, so that Cancel has to put back a colour for
+    // each window and not one for all of them.
+    const int win = RetWinForBkgCur()->bIndex;
+    WhenModal<MCColor>([](MCColor* d) {
+        const TMyRect r = MCColor::PalSwatchRect(9);
+        d->PaneMouseDown(kPanePal, r.L + 3, r.T + 3);
+        d->o_ButOk->click();
+    });
+    f.form->MenuGameBkgCur();
+    ASSERT_EQ(GetViewWin(win)->lBkgColor, lPalColors[9]);
+
+    const TableState before;
+    int picks = 0;
+    WhenModal<MCColor>([&](MCColor* d) {
+        // Each pick must be on all six windows before the next one is made.
+        auto expectShown = [&picks](int32_t code) {
+            for (int i = 0; i < kBkgWinCount; ++i)
+                EXPECT_EQ(GetViewWin(i)->lBkgColor, code) << "pick " << picks << ", window " << i;
+            ++picks;
+        };
+        for (int pic = 0; pic < kBkgPicCount; ++pic) {
+            const TMyRect r = MCColor::BkgPicRect(pic);
+            d->PaneMouseDown(kPaneBkgPic, r.L + 5, r.T + 5);
+            expectShown(kFirstBkgPic + pic);
+        }
+        // A plain colour after the pictures, from another pane of the same dialog.
+        const TMyRect swatch = MCColor::PalSwatchRect(20);
+        d->PaneMouseDown(kPanePal, swatch.L + 3, swatch.T + 3);
+        expectShown(lPalColors[20]);
+        d->o_ButCancel->click();
+    });
+    f.form->MenuGameBkgAll();
+    EXPECT_EQ(picks, kBkgPicCount + 1);
+    // Not the pick before the last, and not one colour for all: the table as it was.
+    before.ExpectAll("the background of all tables cancelled");
+}
+
 TEST(MainForm, TheThumbnailsCaptionComesFromTheLanguageInUse)
 {
     FormFixture f;
@@ -776,6 +897,7 @@
     FormFixture f;
     auto& aid = f.form->AidItems;
     f.OpenWaterdrop();
+    const TableState opened;
     aid.edgesToPocket->trigger();
     OMyWin* pocket = GetViewWin(kPocket0);
     EXPECT_TRUE(pocket->bVisible) << "the pocket is shown";
@@ -787,8 +909,18 @@
         inPocket += Jigs[size_t(i)].Win == kPocket0;
     // Every piece on the pocket is counted, and the count must match the pocket's own count.
     EXPECT_EQ(inPocket, pocket->iJigsNum) << "every moved piece is loose";
+    const TableState gathered;
     aid.undo->trigger();
     EXPECT_EQ(pocket->iJigsNum, 0) << "undo empties it again";
+    // An empty pocket is not enough: each piece must lie where it was taken from.
+    opened.ExpectPieces("edge pieces undone");
+    aid.redo->trigger();
+    EXPECT_EQ(pocket->iJigsNum, inPocket) << "redo fills it with as many";
+    gathered.ExpectPieces("edge pieces redone");
+    // The checks below start from the emptied pocket.
+    aid.undo->trigger();
+    EXPECT_EQ(pocket->iJigsNum, 0);
+    opened.ExpectPieces("edge pieces undone again");
 
     f.form->UpdateCommandStates();
     EXPECT_FALSE(aid.showOnlyEdges->isChecked());
@@ -844,7 +976,17 @@
     fx.OpenWaterdrop();
     const std::string englishOpen = LangGetKeyVal("MM_FileOpen");
     for (const bool ok : {false, true}) {
-        WhenModal<MCOptions>([ok](MCOptions* d) {
+        // Cancel runs first, so these are the values of before the dialog in both passes.
+        const TableState table;
+        const int32_t koef = OptP.StuckKoef;
+        const std::string lang = LangP.sCurLang;
+        const MOUSE_SCHEMA scheme = CurMA;
+        ASSERT_NE(koef, 20) << "the slider must be moved to a new value";
+        int offered = -1;
+        WhenModal<MCOptions>([&offered, ok](MCOptions* d) {
+            // Read before it is touched: the second pass must not find the value given up in the
+            // first.
+            offered = d->o_StuckKoefSlider->value();
             d->o_StuckKoefSlider->setValue(20);
             // Rows line up with LangP.arLangDesc by index. The Russian row is found by name.
             for (int row = 0; row < d->o_LangList->rowCount(); ++row)
@@ -855,6 +997,15 @@
         fx.form->MenuAppOptions();
         // Cancel runs first, so the settings file appears only after OK.
         EXPECT_EQ(FileExists(FileNames.sSettings), ok);
+        EXPECT_EQ(offered, koef) << "the dialog shows the settings in use";
+        // The values in memory follow the answer as the file does.
+        EXPECT_EQ(OptP.StuckKoef, ok ? 20 : koef);
+        EXPECT_EQ(LangP.sCurLang, ok ? std::string("russian") : lang);
+        if (!ok) {
+            EXPECT_TRUE(CurMA == scheme) << "Cancel keeps the mouse scheme";
+            EXPECT_EQ(fx.form->MainMenuItems[kMenuFileOpen]->text().toStdString(), englishOpen);
+            table.ExpectAll("options cancelled");
+        }
     }
     TSettingsDict stored;
     ASSERT_TRUE(Settings_ParsePlist(ReadFileBytes(FileNames.sSettings), &stored));
